The disk label tests never list disks whose names differ but read the same once put on one line or shortened. Cover both, including a shortened name whose disk is gone, because a person must still be able to tell such disks apart.

A disk's raw name and the name a person reads can differ. The "a name in lines" case shows this: "two\nlines\r.img" becomes "two lines .img". But that case lists a single disk, so nothing competes for the label. The check that `longOnes[0]` and `longOnes[1]` differ does not say which part of the label separates them. If labels were compared by raw name, two rows on the page could read identically and neither would show its size, and these lines would not catch it.

`diskLabels` promises to add the size where two listed disks would read alike, and the device where the size is alike too. So the expectation follows from the displayed name, not from the stored one. For the line-break form, the `cases` table already has the right shape, and two more entries are enough. With "two\nlines.img" at 256'000'000 bytes and "two lines.img" at 512'000'000, the labels must be "two lines.img · " followed by `small` and `large` respectively. With both at 256'000'000 bytes, each label also ends in its own device, /dev/loop3 or /dev/loop4.

Shortening needs separate checks, because I don't want to spell out the exact shortened text in the table. I build two names that share 140 leading letters and a long common ending, and differ only in "-first-" and "-second-" between them. I compare the `DiskLabel` fields directly: the `name` fields must be equal, which proves that the difference really is hidden, and the `size` fields must be `small` and `large`. The device must be absent, since the sizes already separate the two.

The singular `diskLabel` also handles a disk that is no longer listed, and it should follow the same rule. Asking for `second` when only `first` is listed must therefore give the same text as when both are listed. The sizes come from the existing `small` and `large` strings, so the checks don't depend on the locale's number format.

@@ -40,6 +40,12 @@
           named("loop5", "disk.img", 512'000'000)},
          {"disk.img · " + small + " · /dev/loop3", "disk.img · " + small + " · /dev/loop4", "disk.img · " + large}},
         {"a name in lines", {named("loop3", "two\nlines\r.img", 1)}, {"two lines .img"}},
+        {"two names that read alike on one line",
+         {named("loop3", "two\nlines.img", 256'000'000), named("loop4", "two lines.img", 512'000'000)},
+         {"two lines.img · " + small, "two lines.img · " + large}},
+        {"two names that read alike on one line, and one size",
+         {named("loop3", "two\nlines.img", 256'000'000), named("loop4", "two lines.img", 256'000'000)},
+         {"two lines.img · " + small + " · /dev/loop3", "two lines.img · " + small + " · /dev/loop4"}},
         {"no name at all", {named("sdb", "", 1)}, {"Disk"}},
     };
     for (const Case& c : cases) EXPECT_EQ(texts(c.disks), c.labels) << c.what;
@@ -51,6 +57,19 @@
     EXPECT_NE(longOnes[0].find("-2024.img · "), std::string::npos) << longOnes[0];
     EXPECT_NE(longOnes[0], longOnes[1]);
     EXPECT_LT(characterCount(longOnes[0]), 60u);
+
+    // Long names that differ only in the middle read alike once shortened, so their sizes tell them apart.
+    const std::string start(140, 'a');
+    const std::string end = start + "-holiday-2024.img";
+    const DiskLayout first = named("loop3", start + "-first-" + end, 256'000'000);
+    const DiskLayout second = named("loop4", start + "-second-" + end, 512'000'000);
+    const std::vector<DiskLabel> middles = diskLabels({first, second});
+    EXPECT_EQ(middles[0].name, middles[1].name);
+    EXPECT_EQ(middles[0].size, small);
+    EXPECT_EQ(middles[1].size, large);
+    EXPECT_FALSE(middles[0].device.has_value() || middles[1].device.has_value());
+    // The same holds when one of them went.
+    EXPECT_EQ(diskLabel(second, {first}).text(), middles[1].text());
 
     // A disk that went is told apart from those still there.
     const DiskLayout gone = named("loop4", "disk.img", 256'000'000);
